The quick order tests only try the limit on selected lines from above: 501 selected lines are refused, but nothing shows that 500 are still accepted. They also never put a missing or zero quantity on a line that is not selected, so a check that wrongly looked at such lines would go unnoticed. Please cover both sides. A selection of 500 lines should go out complete in one request, and unselected lines should neither count towards the limit nor cause a refusal over their quantity. Otherwise a trader could be refused a valid order while the tests still pass.

The refusal test builds its large selection in a local vector called `many`: a loop to 501 pushes lines for supplier S2 and order type 1, all selected and with quantity 1. The table then expects code "3" for it. That is the only case about the size of the selection, and it sits one line above the limit. The header of `TQuickOrderBase` sets `kMaxSelectedLines` to 500 and describes "3" as more than that many selected, so 500 lines are a valid order.

The two neighbouring values show the gap. With 501 selected lines, a correct comparison gives "3", and so does a comparison that wrongly refuses from 500 upwards. The present table therefore cannot tell the two apart. With exactly 500 selected lines, the correct comparison lets the order through and the call returns "1", while the wrong one still returns "3". So the limit needs a case on its accepted side as well.

The second gap concerns which lines the checks read. In the table, the missing quantity, the quantity of 0 and the quantity of -1 all stand on selected lines, and the one unselected line has a good quantity of 1. Take two unselected lines, B1 without a quantity and B2 with 0. The documented answer is "2", because no line is selected, but a check that forgot the selection mark would answer "4" or "5". Likewise 501 unselected lines must give "2", whereas a check that counted records instead of selected lines would give "3". Both fit the existing table as rows, and its loop then also checks the filter state and the record count for them.

Three cases now need a long run of similar lines: 501 selected, 501 unselected and 500 selected. Repeating the loop each time would be clumsy, so I move it into a static fixture helper, `LineRows`, which takes the number of lines and an optional flag for the selection mark. It returns rows rather than a finished dataset, because the table stores rows and the accepted case has to append one more before calling `Lines`. The flag defaults to selected, which is what two of the three uses want.

I keep the literal numbers 500 and 501 instead of deriving them from `kMaxSelectedLines`. If the tests followed the constant, an accidental change to the limit would move the expectation with it and pass unnoticed. With literals, changing the limit takes a deliberate change to the tests too.

The accepted cases cannot go into the refusal table, since that test ends by requiring that no request reached the simulator. They need tests of their own. The one for the largest selection uses 500 selected lines and a 501st that is not selected, so it covers the boundary and the counting together. It expects "1", a single request, books B0 to B499 in that request, B500 absent from it, and no line left selected. I look up each book rather than only the first and last, so that a line dropped from the middle would also be caught. The missing books are collected in a list and joined for the failure message, so a failure names them without producing hundreds of separate assertions.

The other accepted case puts the selected line B2 between B1, which has no quantity, and B3, which has 0, and neither of those two is selected. Having a faulty line on each side means the result does not depend on whether a wrong check reads from the front or runs on to the end. The expected result is "1" and one request that carries B2 but neither B1 nor B3.

One comment has to follow the table. It says that in the cases with a missing or zero quantity the bad line comes after a good one, which would no longer hold once a case has faulty lines and no selection at all. I limit it to selected lines and keep its reason. The remark that number alone causes code "3" stays next to the table. These are additional expectations about documented behaviour, so the program itself needs no change.

@@ -56,6 +56,14 @@
                                  row[2], row[3], row[4]});
         return lines;
     }
+    // Rows for Lines, all of supplier S2 and order type 1 with a quantity of 1. The books are B0, B1
+    // and so on, and ASelected marks all of them or none.
+    static std::vector<QVariantList> LineRows(int ACount, bool ASelected = true) {
+        std::vector<QVariantList> rows;
+        for (int i = 0; i < ACount; ++i)
+            rows.push_back({"S2", "1", QStringLiteral("B%1").arg(i), ASelected, 1});
+        return rows;
+    }
     // Moves the cursor of the dataset to its end, and lists the books in record order.
     static QStringList Selected(Dataset& ALines) {
         QStringList books;
@@ -70,11 +78,8 @@
 
 TEST_F(QuickOrderTest, ChecksRefuseTheSelectionBeforeAnythingIsSent) {
     const auto heads = Heads({{"S2", "1", "S01", "OP", "乙"}});
-    std::vector<QVariantList> many;
-    // The 501 lines are otherwise valid, so their number alone can bring about code 3.
-    for (int i = 0; i < 501; ++i)
-        many.push_back({"S2", "1", QStringLiteral("B%1").arg(i), true, 1});
-    // In the cases with a missing or zero quantity the bad line comes after a good one, so a check
+    // The 501 selected lines are otherwise valid, so their number alone can bring about code 3.
+    // Where a selected line has a missing or zero quantity it comes after a good one, so a check
     // that stopped at the first line would miss it.
     const struct {
         const char* name;
@@ -82,7 +87,11 @@
         const char* code;
     } cases[] = {
         {"nothing selected", {{"S2", "1", "B1", false, 1}}, "2"},
-        {"501 selected", many, "3"},
+        {"501 lines, none selected", LineRows(501, false), "2"},
+        {"bad quantities, none selected",
+         {{"S2", "1", "B1", false, QVariant()}, {"S2", "1", "B2", false, 0}},
+         "2"},
+        {"501 selected", LineRows(501), "3"},
         {"a quantity missing", {{"S2", "1", "B1", true, 2}, {"S2", "1", "B2", true, QVariant()}}, "4"},
         {"a quantity of 0", {{"S2", "1", "B1", true, 2}, {"S2", "1", "B2", true, 0}}, "5"},
         {"a negative quantity", {{"S2", "1", "B1", true, -1}}, "5"},
@@ -100,6 +109,24 @@
     EXPECT_EQ(sim.requestCount(), 0);
 }
 
+TEST_F(QuickOrderTest, TheLargestSelectionIsSentWhole) {
+    const auto heads = Heads({{"S2", "1", "S01", "OP", "乙"}});
+    auto rows = LineRows(500);
+    // A 501st line that is not selected must not count towards the limit.
+    rows.push_back({"S2", "1", "B500", false, 1});
+    const auto lines = Lines(rows);
+    EXPECT_EQ(order.UpOrderDataEx(*heads, *lines), "1");
+    const auto sent = RequestsTo("/orderBook.html");
+    ASSERT_EQ(sent.size(), 1u);
+    QStringList missing;
+    for (int i = 0; i < 500; ++i)
+        if (!sent[0].Message.contains(QStringLiteral("bookId=\"B%1\"").arg(i)))
+            missing << QStringLiteral("B%1").arg(i);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(",").toStdString();
+    EXPECT_FALSE(sent[0].Message.contains("bookId=\"B500\""));
+    EXPECT_TRUE(Selected(*lines).isEmpty());
+}
+
 TEST_F(QuickOrderTest, HeadsOfOneSupplierGoAsGroupsWithTheirOwnLines) {
     // Same supplier, two order types: the type alone must keep the lines of the two heads apart.
     const auto heads = Heads({{"S2", "1", "S01", "OP", "乙"}, {"S2", "2", "S01", "OP", "乙"}});
@@ -119,6 +146,18 @@
     // selected.
     EXPECT_TRUE(Selected(*lines).isEmpty());
     EXPECT_TRUE(lines->Filtered() && !lines->Filter());
+}
+
+TEST_F(QuickOrderTest, UnselectedLinesNeedNoQuantity) {
+    const auto heads = Heads({{"S2", "1", "S01", "OP", "乙"}});
+    // The faulty lines stand on both sides of the good one, and neither of them is selected.
+    const auto lines = Lines(
+        {{"S2", "1", "B1", false, QVariant()}, {"S2", "1", "B2", true, 1}, {"S2", "1", "B3", false, 0}});
+    EXPECT_EQ(order.UpOrderDataEx(*heads, *lines), "1");
+    const auto sent = RequestsTo("/orderBook.html");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].Message.contains("bookId=\"B2\""));
+    EXPECT_FALSE(sent[0].Message.contains("bookId=\"B1\"") || sent[0].Message.contains("bookId=\"B3\""));
 }
 
 TEST_F(QuickOrderTest, ARefusedSupplierIsSkippedAndKeepsItsSelection) {
